The two-peg text block recommends a value for --collimation with the same confidence whatever the geometry of the test. When the two stations have almost the same imbalance, a tiny reading error moves c by several seconds, and the user gets no hint of it before correcting a whole job with that value.

Where c is found but the imbalances differ by less than 10 m as printed, end the block with a note giving both imbalances, their difference, how much 0.1 mm in one reading changes c, and how to set up better. Otherwise the text stays as it is, and so does the JSON.

The block for people ends by telling the user which value to give as --collimation, once without curvature and once followed by " with --curvature". Both figures are printed to 0.1", and nothing after them says how far they can be trusted. A reader will naturally take one decimal of an arcsecond as a statement of quality, which it is not.

The cause lies in the geometry of the test. Leaving curvature aside, tan c is the difference between the two stations' reading differences, divided by the difference between their imbalances, where an imbalance is the distance to A less the distance to B. An error in one reading therefore goes into c divided by that second difference. With one station midway and one close to a peg the divisor is large and the error hardly matters. With two nearly similar setups the divisor is a few metres, and c is mostly reading noise.

Take stations at 20.00 m and 20.00 m, then 22.00 m and 18.00 m, with reading differences 1.2000 m and 1.2002 m. The imbalances are 0 and 4 m, so c without curvature is 0.0002 / 4 in radians, printed as 10.3". If one reading at the second station is off by 0.1 mm and its difference becomes 1.2003 m, c is 15.5". At present both cases simply recommend their figure. With the note, each block also says that the imbalances +0.00 m and +4.00 m differ by only 4.00 m and that 0.1 mm in one reading changes c by 5.2". If the second station stands at 2.00 m and 38.00 m instead, the difference is 36.00 m, the same error is worth about 0.6", and no note appears.

I set the limit at 10 m because there 0.1 mm in a reading comes to about 2.1", so below it the uncertainty exceeds 2". This is a judgement and not a law, so it belongs in a named constant with its reason beside it. Printing the sensitivity for every test would avoid choosing a limit, but it would lengthen every listing and summary and make the warning easy to overlook. Withholding the recommendation would be too strong, since a weak c is still what the stations give and the user may have no other test.

The comparison should agree with what the note prints. A raw difference of 9.996 m prints as 10.00 m, and a note complaining about that figure would look wrong against a 10 m limit. Shown exists for such judgements, so I compare the difference rounded to two decimals and keep the unrounded one for the division. The test is written as a negated less-than, so that a distance that is not a number produces no note.

The header comment says that the text ends with the problem when no collimation was found, so the note comes only after the recommendation. Exactly equal imbalances cannot give c, as the formula for the test states, so a zero divisor should not reach the note. I also return early with fewer than two stations, because the helper indexes the first two and should not depend on how the test was filled in.

The listing and the summary both call AppendTwoPegBlock, so both gain the note without any change of their own. I leave the JSON object alone: programs that parse it may rely on its present members, and a prose warning is of little use to them. The comment at the top describes where the two forms part, so it has to mention this second difference. The new helper needs cmath for the absolute value and the header that declares Shown.

Tests should pin the full note for the 4 m case, including 5.2", and its absence for the 36 m case. At the limit, 9.99 m should give the note with 2.1", while 9.996 m and 10.00 m should not. A test without c should still end with its problem line, and the JSON of a weak test should be unchanged. Any existing expected text whose stations differ by less than 10 m would gain the line, so the fixtures still have to be checked for that.

@@ -2,12 +2,16 @@
  * Formats one two-peg test, as an indented block of text for people and as a JSON object for
  * programs. Both go through the stations in their order and only append to the buffer. They part
  * where no collimation was found: the text ends with the problem, while the JSON keeps its members
- * and gives the problem as one of them.
+ * and gives the problem as one of them. They part again where the stations are too much alike to
+ * give a good collimation: the text adds a note that says so, while the JSON leaves that to the
+ * program, which has the distances of each station to judge by.
  */
 #include "view/output/TwoPegText.h"
 
+#include <cmath>
 #include <string>
 
+#include "view/base/Shown.h"
 #include "view/output/JsonText.h"
 #include "view/text/Escape.h"
 #include "view/text/NumberText.h"
@@ -20,6 +24,37 @@
 void Signed(OutputBuffer& out, double value, int decimals) {
   if (value >= 0) out += '+';
   AppendFixed(out, value, decimals);
+}
+
+constexpr double kArcsecPerRadian = 206264.80625;
+
+// An error in one reading goes into tan c divided by the difference of the two stations'
+// imbalances. Where that difference is below kWeakSpread metres, an error of kReadingErrorMm
+// changes c by more than 2", and the text says so.
+constexpr double kWeakSpread = 10;
+constexpr double kReadingErrorMm = 0.1;
+
+double ImbalanceOf(const TwoPegStation& station) { return station.toA - station.toB; }
+
+// The note under a collimation that its stations determine only weakly; nothing for a good one.
+void AppendWeakNote(OutputBuffer& out, const TwoPegTest& test) {
+  if (test.stations.size() < 2) return;
+  const double first = ImbalanceOf(test.stations[0]);
+  const double second = ImbalanceOf(test.stations[1]);
+  const double spread = std::abs(first - second);
+  // Judged as printed, so that "10.00 m" is never called too little; no note for a NaN either.
+  if (!(Shown(spread, 2) < kWeakSpread)) return;
+  out += "  note: the imbalances of the stations, ";
+  Signed(out, first, 2);
+  out += " m and ";
+  Signed(out, second, 2);
+  out += " m, differ by only ";
+  AppendFixed(out, spread, 2);
+  out += " m: an error of ";
+  AppendFixed(out, kReadingErrorMm, 1);
+  out += " mm in one reading changes c by ";
+  AppendFixed(out, kReadingErrorMm / 1000 / spread * kArcsecPerRadian, 1);
+  out += "\"; for a better c set up one station midway and the other close to a peg\n";
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
   out += ", or --collimation ";
   AppendFixed(out, *test.curvedArcsec, 1);
   out += " with --curvature\n";
+  AppendWeakNote(out, test);
 }
 
 void AppendJsonTwoPeg(OutputBuffer& out, const TwoPegTest& test, Encoding encoding) {
